The scoring test for thresholds and intervals gives authentication the same limit as detection and checks both flags against one expected value, so mixing the two up would go unnoticed. It also configures a single interval, so overlapping intervals are not exercised there. The test should tell authentication apart from detection, and should cover two overlapping intervals at their boundaries, because these flags are reported separately.

ThresholdsAndIntervals sets both config.threshold and config.authentication_threshold to 0.5f, which is 128 in Q8, and then compares d.authenticated with c.detected. The two flags therefore cannot differ in any of its cases. If speaker_score compared the best score with the detection threshold when setting authenticated, or simply copied one flag to the other, every expectation here would still hold. The single interval has a similar limit: with one record, a scoring loop that stopped at the first interval that fires would look correct.

I want authentication to have a limit of its own, with its own expected column. A value of 0.75f is 192 in Q8, exactly representable and well above 128, so there is a range of scores where the speaker is detected but not authenticated. For the intervals I add a second one from 0.375f to 0.75f, which is 96 to 192. It overlaps the first interval, 64 to 128, so some scores fire only the first, some fire both and some fire only the second. deep_verifier.h defines fired for each interval by its own boundaries, so an overlap is a legitimate configuration. I prefer extending this table to writing a separate test, because the same scores exercise all the limits together.

The existing way of producing a score needs attention. The slot value is 64 and the magnitude is 64 × 256 / best, truncated. For a best of 191 that gives a magnitude of 85, and 16384 / 85 truncates to 192, so the score just below the new authentication limit is out of reach. A slot value of 127 works for every case: 191 gives a magnitude of 170, and 32512 / 170 truncates back to 191, while 192 gives 169 and truncates back to 192. The scores used so far also survive: 63 gives 516, 127 gives 256, and 256 gives 127. The ASSERT_EQ on d.scores[0] stays, so a case whose score is not hit exactly fails before its flags are judged.

Two scores show the difference. At 128 the present table expects detection and, through the shared column, authentication as well, with the only interval silent. With the separate limits, 128 expects detection without authentication, the first interval silent and the second fired. At 127 the present table sees one interval fire; the new one requires both to fire, which a loop that stops early cannot satisfy.

The cases should sit on both sides of each limit: 63 and 64, 95 and 96, 127 and 128, 191 and 192, with 256 kept as the top score. That pins the inclusive thresholds, the inclusive left ends and the exclusive right ends. At 192 authentication starts exactly where the second interval ends. I also check the interval count before indexing the second record, and compare both labels with the configured ones, so the check of label 3 remains in force.

@@ -259,37 +259,54 @@
 }
 
 TEST(SpeakerScore, ThresholdsAndIntervals) {
-  const ConfidenceIntervalConfig intervals[] = {{3, 0.25f, 0.5f}};
+  // 64 to 128 and 96 to 192: the intervals overlap, and each fires by its own boundaries.
+  const ConfidenceIntervalConfig intervals[] = {{3, 0.25f, 0.5f}, {5, 0.375f, 0.75f}};
   DeepVerifierConfig config = test_verifier_config();
-  config.threshold = 0.5f;                 // 128
-  config.adaptation_threshold = 0.25f;     // 64
-  config.authentication_threshold = 0.5f;  // 128
-  config.num_intervals = 1;
+  // Three different thresholds, so that no flag can stand in for another.
+  config.threshold = 0.5f;                  // 128
+  config.adaptation_threshold = 0.25f;      // 64
+  config.authentication_threshold = 0.75f;  // 192
+  config.num_intervals = 2;
   config.intervals = const_cast<ConfidenceIntervalConfig*>(intervals);
   const struct {
     int32_t best;
     int32_t detected;
     int32_t adapt;
-    // The scores sit on both sides of each boundary. 64 and 128 show that thresholds are
+    int32_t authenticated;
+    // The scores sit on both sides of each boundary. 64, 128 and 192 show that thresholds are
     // inclusive, and that an interval includes its left end but not its right: at 128 the speaker
-    // is detected and the interval no longer fires.
-    int32_t fired;
-  } cases[] = {{63, 0, 0, 0}, {64, 0, 1, 1}, {127, 0, 1, 1}, {128, 1, 1, 0}, {256, 1, 1, 0}};
+    // is detected and the first interval no longer fires.
+    int32_t fired[2];
+  } cases[] = {
+      {63, 0, 0, 0, {0, 0}},
+      {64, 0, 1, 0, {1, 0}},
+      {95, 0, 1, 0, {1, 0}},
+      {96, 0, 1, 0, {1, 1}},
+      {127, 0, 1, 0, {1, 1}},
+      {128, 1, 1, 0, {0, 1}},
+      {191, 1, 1, 0, {0, 1}},
+      {192, 1, 1, 1, {0, 0}},
+      {256, 1, 1, 1, {0, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.best);
     TestVerifier v(config, 8, 1);
     ASSERT_TRUE(v.built());
-    // s × 256 / M = best with s = 64 and M = 64 × 256 / best.
-    v.train(0, {64}, static_cast<uint16_t>(64 * 256 / c.best));
+    // s × 256 / M = best with s = 127 and M = 127 × 256 / best. Both divisions truncate; a smaller
+    // s such as 64 would miss 191.
+    v.train(0, {127}, static_cast<uint16_t>(127 * 256 / c.best));
     v.pool(output_of({50}, 8));
     speaker_score(v.data, v.slots, v.state);
     const SpeakerDecision& d = v.state->decision;
     ASSERT_EQ(d.scores[0], c.best / 256.0f);
     EXPECT_EQ(d.speaker_detected, c.detected);
     EXPECT_EQ(d.should_adapt, c.adapt);
-    EXPECT_EQ(d.authenticated, c.detected);
-    EXPECT_EQ(d.intervals[0].fired, c.fired);
-    EXPECT_EQ(d.intervals[0].label, 3);
+    EXPECT_EQ(d.authenticated, c.authenticated);
+    ASSERT_EQ(d.num_intervals, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.intervals[i].fired, c.fired[i]) << i;
+      EXPECT_EQ(d.intervals[i].label, intervals[i].label) << i;
+    }
   }
 }
 
